The ACL tests only ever look at one element, and they read its words only through getACL(). Two existing parts of the element's interface are therefore untested: words(), which gives the words without a copy, and share_rights(), which lets two elements keep one copy of equal rights. A mistake there could let a change on one element alter a user's rights on another. Please cover both. The tests should show that equal rights are held once, that sharing changes no answer, and that later changes to one element leave the other alone. The existing checks must stay.

The tests here build a single element, "e", over a fresh database. They then compare getACL() and getPermissions() with literal hashes. That pins the words and bits well for one element. It says nothing about two members of the same interface: words(), which returns the table itself, and share_rights(), which lets two elements hold one copy of equal rights.

Both matter because rights are a per-element promise. The elements collection keeps a pointer to the element it read last, with the remark that the next one has the same rights more often than not, so it probably calls share_rights() while loading. If a shared table were ever changed in place without being detached, withdrawing alice from one element would also withdraw her from another. No test with a single element can notice that.

The fixture therefore needs a second element. I add "f" to the database in init(), next to "e", and give it a loader and a recorder of its own. A separate recorder is better than one that listens to both, because "the other element says nothing" then becomes a direct comparison with an empty list. In cleanup() the neighbour's recorder goes before the neighbour, in the same order as the existing pair.

I considered building the second element only in the tests that need it, with its own add_element call each time. That would repeat the same lines in many tests. The extra entry in init() costs nothing, because grants are stored per element id. The name "f" is also convenient: the letter does not occur in "readwrite", so remove_acl() on the neighbour has nothing to take out, while the same call on "e" does.

For words() there are two useful kinds of check. The first is agreement: where the present tests already establish the words, I compare the no-copy table with the same expectation. This covers the bits table, the initialisation, reset(), a removed user, remove_acl() and the handler that runs during a signal. The second is that the reference is live: one taken early must show a word that is added or removed later, whereas a hash taken from getACL() keeps the state of its moment.

The agreement check inside the signal handler is the one I find most valuable. That handler already records that a word is stored before it is announced, but it reads the word through getACL(). Putting QCOMPARE inside the void lambda is fine: on a failure the macro records it and returns from the lambda, and the test is marked as failed.

For share_rights() the basic case is two elements on which alice has bits 3. They are built separately, so their tables are distinct at first. After the call, words().is_shared_with() must answer true, and both must still report alice as "readwrite". is_shared_with() compares the addresses of the rows, so this checks that there really is one copy, which comparing contents could not do.

The dangerous case is a word that is equal while the bits are not. Take bits 2 on "e" and 3 on "f". The present bits table already shows that 2 gives "readwrite" with a read verdict of false, and that 3 gives the same word with a verdict of true. With the new rows, after sharing, "e" must still hold 2 and refuse mask 1, while "f" holds 3 and allows it. If sharing went by the words and took the bits along, alice would gain read access on "e".

I make no claim for such rows about whether the word tables end up shared. The header only promises one copy where the rights are the same, and whether words and bits are judged separately is an implementation choice. The tests demand sharing only where bits and words are both equal, and demand separate tables only where the words differ or share_rights() has not been called since they became equal. In the mixed rows only the answers are pinned.

Next come the changes after sharing, each through a different path: init() with a withdrawn grant, a single user added or removed, remove_acl(), reset(), and a new reading of the users. With bits 3 on both elements, remove_acl() on "e" turns its word into "radwrit" and announces "remove alice e". The neighbour must keep "readwrite" and stay silent. I expect the same signal texts for "e" as the existing single-element tests do, so sharing must not alter the signals either.

Two situations concern when equality arises. One element may learn of bob through populatePermission() while the other is built after he exists. Their rows should still compare equal, because small_table_t orders rows by hash and not by insertion. The other situation is two elements that diverge and later agree again. They do not find each other by themselves, so the test expects separate tables until share_rights() is called a second time.

Lifetime deserves a case too. An element can be removed while another still holds rows that came from it. The table is an implicitly shared QList, so the remaining owner should keep it alive. The test destroys the neighbour and its recorder, and then asks "e" for alice's word, her bits and her verdict.

Some things I leave out deliberately. I do not assert that reset() keeps the word tables shared, nor that reading unchanged grants again leaves them shared. Both are probably true, but they are matters of memory use and not of rights, and the headers do not promise them for the element. Pinning them would make harmless changes fail.

Only the comment at the top needs correcting, because it says that the database holds just the element "e". It now names both elements and the second loader. The existing checks stay as they are. The new ones rely on headers that are already included, because small_table_t comes in with the element's own header, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how data_api_element_object_t turns per-user bits from the database into verdicts, words
- * and signals. Each test gets a fresh in-memory database holding element "e". load() builds the
- * element over it and attaches an event_recorder_t that writes each signal down in order as text.
- * Users and grants added before load() are read when the element is built; those added afterwards
- * are seen only after populatePermission, update_permission or init.
+ * and signals. Each test gets a fresh in-memory database holding the elements "e" and "f". load()
+ * builds "e", unless told another id, and attaches an event_recorder_t that writes each signal
+ * down in order as text. Users and grants added before load() are read when the element is built;
+ * those added afterwards are seen only after populatePermission, update_permission or init.
+ * load_neighbour() does the same for "f", with a recorder of its own, for the tests in which two
+ * elements keep one copy of equal rights.
  */
 #include <QTest>
 #include <limits>
@@ -25,6 +27,9 @@
     // before the element is destroyed.
     std::unique_ptr<data_api_element_object_t> element;
     std::unique_ptr<kit::event_recorder_t> events;
+    // The element "f" and its recorder, only in tests that call load_neighbour().
+    std::unique_ptr<data_api_element_object_t> neighbour;
+    std::unique_ptr<kit::event_recorder_t> neighbour_events;
 
     void load(const QString& _id = "e") {
         element = std::make_unique<data_api_element_object_t>(database->get(), _id, nullptr);
@@ -38,12 +43,27 @@
         load();
     }
 
+    void load_neighbour() {
+        neighbour = std::make_unique<data_api_element_object_t>(database->get(), "f", nullptr);
+        neighbour_events = std::make_unique<kit::event_recorder_t>(neighbour.get());
+    }
+    void load_both_with_alice(int _bits, int _neighbour_bits) {
+        load_with_alice(_bits);
+        database->grant("u-alice", "f", _neighbour_bits);
+        load_neighbour();
+    }
+    /// Whether both elements hold the very same rows, not merely equal ones.
+    bool words_are_shared() const { return element->words().is_shared_with(neighbour->words()); }
+
  private Q_SLOTS:
     void init() {
         database = std::make_unique<fakes::memory_database_t>();
         database->add_element("e", "Lamp", 1, {});
+        database->add_element("f", "Fan", 1, {});
     }
     void cleanup() {
+        neighbour_events.reset();
+        neighbour.reset();
         events.reset();
         element.reset();
     }
@@ -85,6 +105,7 @@
         QCOMPARE(element->getPermissions(), (bits_t{{"alice", stored}}));
         QTEST(element->getPermission(), "permission");
         QCOMPARE(element->getACL(), (hash_t{{"alice", word}}));
+        QCOMPARE(element->words().to_hash(), (hash_t{{"alice", word}}));
         int code = 0;
         QCOMPARE(element->autorized_read("alice", code), read_bit);
         // An allowed verdict writes 202 into `code`, a denied one 401.
@@ -140,6 +161,7 @@
         element->init();
         QCOMPARE(events->take(), (QStringList{"remove bob e", "value e [] {}"}));
         QCOMPARE(element->getACL(), (hash_t{{"alice", "readwrite"}, {"bob", "deny"}}));
+        QCOMPARE(element->words().to_hash(), (hash_t{{"alice", "readwrite"}, {"bob", "deny"}}));
         element->init();
         QCOMPARE(events->take(), QStringList("value e [] {}"));
     }
@@ -204,6 +226,7 @@
         // word changed, so nothing is announced.
         element->reset();
         QVERIFY(element->getPermissions().isEmpty());
+        QCOMPARE(element->words().to_hash(), (hash_t{{"alice", "readwrite"}}));
         QCOMPARE(element->getACL(), (hash_t{{"alice", "readwrite"}}));
         QCOMPARE(events->take(), QStringList());
         element->populatePermission();
@@ -224,6 +247,7 @@
         database->remove_user("u-alice");
         element->populatePermission();
         QTEST(events->take(), "said");
+        QVERIFY(element->words().isEmpty());
         QVERIFY(element->getACL().isEmpty());
         QVERIFY(!element->getPermission());
         element->remove_username_acl("alice");
@@ -281,6 +305,8 @@
             // "alice none" shows that the entry was already removed when its withdrawal was
             // announced.
             stored.append(_user + ' ' + element->getACL().value(_user, "none"));
+            // The table without a copy is up to date at that moment too.
+            QCOMPARE(element->words().to_hash(), element->getACL());
         };
         connect(element.get(), &data_api_element_object_t::add_acl_element, this, note);
         connect(element.get(), &data_api_element_object_t::remove_acl_element, this, note);
@@ -328,6 +354,7 @@
         load(id);
         element->remove_acl();
         QTEST(element->getACL().value("alice"), "word");
+        QTEST(element->words().value("alice"), "word");
         QCOMPARE(events->take(), said ? QStringList("remove alice " + id) : QStringList());
     }
 
@@ -345,6 +372,183 @@
         QVERIFY(!element->check_authorization("alice", 3));
         // remove_acl on empty words has nothing to change.
         element->remove_acl();
+        QVERIFY(element->words().isEmpty());
+    }
+
+    void the_table_of_words_follows_each_change() {
+        load_with_alice(3);
+        // words() hands out the element's own table, so a reference taken early shows every later
+        // change. The hash from getACL() stays as it was when it was taken.
+        const base::small_table_t<QString>& words = element->words();
+        const hash_t copy = element->getACL();
+        QCOMPARE(words.keys(), QStringList("alice"));
+        element->add_acl("bob");
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.value("bob"), "deny");
+        element->remove_username_acl("alice");
+        QVERIFY(!words.contains("alice"));
+        QCOMPARE(words.value("alice"), QString());
+        element->remove_username_acl("bob");
+        QVERIFY(words.isEmpty());
+        QCOMPARE(copy, (hash_t{{"alice", "readwrite"}}));
+    }
+
+    void a_grant_counts_on_its_own_element_only() {
+        database->add_user("u-alice", "alice");
+        database->add_user("u-bob", "bob");
+        database->grant("u-alice", "e", 3);
+        database->grant("u-bob", "f", 3);
+        load();
+        load_neighbour();
+        // The same users with opposite rights: there is nothing to share, and asking for it mixes
+        // nothing up.
+        element->share_rights(*neighbour);
+        QVERIFY(!words_are_shared());
+        QCOMPARE(element->getACL(), (hash_t{{"alice", "readwrite"}, {"bob", "deny"}}));
+        QCOMPARE(neighbour->getACL(), (hash_t{{"alice", "deny"}, {"bob", "readwrite"}}));
+        QVERIFY(element->check_authorization("alice", 3));
+        QVERIFY(!element->check_authorization("bob", 3));
+        QVERIFY(!neighbour->check_authorization("alice", 3));
+        QVERIFY(neighbour->check_authorization("bob", 3));
+    }
+
+    void equal_rights_are_kept_once() {
+        load_both_with_alice(3, 3);
+        // Built separately, the two have equal words in two places until they are told to share.
+        QVERIFY(element->words() == neighbour->words());
+        QVERIFY(!words_are_shared());
+        element->share_rights(*neighbour);
+        QVERIFY(words_are_shared());
+        QCOMPARE(element->getACL(), (hash_t{{"alice", "readwrite"}}));
+        QCOMPARE(neighbour->getACL(), (hash_t{{"alice", "readwrite"}}));
+    }
+
+    void sharing_changes_no_answer_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("neighbour_bits");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("neighbour_word");
+        // Bits 2 and 3 give one word but different verdicts, and so the bits of one element must
+        // not reach the other along with the word. Bits 4 and 0 share "deny" in the same way.
+        QTest::newRow("equal grants") << 3 << 3 << "readwrite" << "readwrite";
+        QTest::newRow("no grants") << 0 << 0 << "deny" << "deny";
+        QTest::newRow("one word, fewer bits") << 2 << 3 << "readwrite" << "readwrite";
+        QTest::newRow("one word, more bits") << 3 << 2 << "readwrite" << "readwrite";
+        QTest::newRow("denied with a bit") << 4 << 0 << "deny" << "deny";
+        QTest::newRow("only here") << 1 << 0 << "readwrite" << "deny";
+        QTest::newRow("only there") << 0 << 1 << "deny" << "readwrite";
+    }
+    void sharing_changes_no_answer() {
+        QFETCH(const int, bits);
+        QFETCH(const int, neighbour_bits);
+        QFETCH(const QString, word);
+        QFETCH(const QString, neighbour_word);
+        load_both_with_alice(bits, neighbour_bits);
+        element->share_rights(*neighbour);
+        QCOMPARE(element->getPermissions(), (bits_t{{"alice", quint64(bits)}}));
+        QCOMPARE(neighbour->getPermissions(), (bits_t{{"alice", quint64(neighbour_bits)}}));
+        QCOMPARE(element->getACL(), (hash_t{{"alice", word}}));
+        QCOMPARE(neighbour->getACL(), (hash_t{{"alice", neighbour_word}}));
+        QCOMPARE(element->getPermission(), bits != 0);
+        QCOMPARE(neighbour->getPermission(), neighbour_bits != 0);
+        for (const int mask : {1, 2}) {
+            QCOMPARE(element->check_authorization("alice", mask), (bits & mask) != 0);
+            QCOMPARE(neighbour->check_authorization("alice", mask), (neighbour_bits & mask) != 0);
+        }
+        QCOMPARE(events->take(), QStringList());
+        QCOMPARE(neighbour_events->take(), QStringList());
+    }
+
+    void rights_reached_in_different_ways_are_still_kept_once() {
+        load_with_alice(3);
+        database->add_user("u-bob", "bob");
+        database->grant("u-bob", "e", 1);
+        database->grant("u-bob", "f", 1);
+        database->grant("u-alice", "f", 3);
+        // "e" learns of bob after alice, "f" reads both when it is built.
+        element->populatePermission();
+        load_neighbour();
+        neighbour->share_rights(*element);
+        QVERIFY(words_are_shared());
+        QCOMPARE(neighbour->getPermissions(), (bits_t{{"alice", 3}, {"bob", 1}}));
+    }
+
+    void a_grant_withdrawn_after_sharing_stays_with_its_element() {
+        load_both_with_alice(3, 3);
+        element->share_rights(*neighbour);
+        database->grant("u-alice", "e", 0);
+        element->init();
+        QCOMPARE(events->take(), (QStringList{"remove alice e", "value e [] {}"}));
+        QCOMPARE(neighbour_events->take(), QStringList());
+        QVERIFY(!words_are_shared());
+        QVERIFY(!element->check_authorization("alice", 1));
+        QVERIFY(neighbour->check_authorization("alice", 1));
+        QCOMPARE(neighbour->getACL(), (hash_t{{"alice", "readwrite"}}));
+
+        // Once "f" has followed, the rights are equal again. They are kept once only after the
+        // next request to share them.
+        database->grant("u-alice", "f", 0);
+        neighbour->init();
+        QCOMPARE(neighbour_events->take(), (QStringList{"remove alice f", "value f [] {}"}));
+        QVERIFY(!words_are_shared());
+        element->share_rights(*neighbour);
+        QVERIFY(words_are_shared());
+        QCOMPARE(element->getACL(), (hash_t{{"alice", "deny"}}));
+    }
+
+    void users_read_after_sharing_stay_with_their_element() {
+        load_both_with_alice(3, 3);
+        element->share_rights(*neighbour);
+        database->remove_user("u-alice");
+        database->add_user("u-bob", "bob");
+        database->grant("u-bob", "e", 1);
+        database->grant("u-bob", "f", 1);
+        element->populatePermission();
+        QCOMPARE(events->take(), (QStringList{"add bob e readwrite", "remove alice e"}));
+        QCOMPARE(element->getACL(), (hash_t{{"bob", "readwrite"}}));
+        QCOMPARE(neighbour->getACL(), (hash_t{{"alice", "readwrite"}}));
+        // "f" has missed nothing: its own reading finds and announces the same changes.
+        neighbour->populatePermission();
+        QCOMPARE(neighbour_events->take(), (QStringList{"add bob f readwrite", "remove alice f"}));
+    }
+
+    void one_users_word_set_after_sharing_stays_with_its_element() {
+        load_both_with_alice(3, 3);
+        element->share_rights(*neighbour);
+        element->add_acl("bob");
+        QVERIFY(!neighbour->words().contains("bob"));
+        element->remove_username_acl("alice");
+        QCOMPARE(element->getACL(), (hash_t{{"bob", "deny"}}));
+        QCOMPARE(neighbour->getACL(), (hash_t{{"alice", "readwrite"}}));
+        QCOMPARE(events->take(), (QStringList{"remove bob e", "remove alice e"}));
+        QCOMPARE(neighbour_events->take(), QStringList());
+    }
+
+    void remove_acl_after_sharing_stays_with_its_element() {
+        load_both_with_alice(3, 3);
+        element->share_rights(*neighbour);
+        element->remove_acl();
+        QCOMPARE(element->getACL(), (hash_t{{"alice", "radwrit"}}));
+        QCOMPARE(events->take(), QStringList("remove alice e"));
+        QVERIFY(!words_are_shared());
+        // The id "f" does not occur in "readwrite", so its own remove_acl changes nothing.
+        neighbour->remove_acl();
+        QCOMPARE(neighbour->getACL(), (hash_t{{"alice", "readwrite"}}));
+        QCOMPARE(neighbour_events->take(), QStringList());
+    }
+
+    void shared_rights_outlast_the_other_element() {
+        load_both_with_alice(3, 3);
+        element->share_rights(*neighbour);
+        // First "f" only forgets its bits, then it is gone altogether.
+        neighbour->reset();
+        QVERIFY(neighbour->getPermissions().isEmpty());
+        QCOMPARE(element->getPermissions(), (bits_t{{"alice", 3}}));
+        neighbour_events.reset();
+        neighbour.reset();
+        QCOMPARE(element->getACL(), (hash_t{{"alice", "readwrite"}}));
+        QCOMPARE(element->getPermissions(), (bits_t{{"alice", 3}}));
+        QVERIFY(element->check_authorization("alice", 3));
     }
 };
 
